When the development server fails to come up, start() only returns false. A test run then shows neither why it failed nor what the server wrote to standard error, and a process that did launch keeps running until the DevServer object is destroyed. Output that trickles in without a line end can also stretch the wait without limit. A server that ends during a test is just as silent: get() returns an empty object. We want a bounded wait for the address, no process left behind by a failed start, and warnings in both situations that give the cause and the end of the server's log.

start() has three ways to return false: waitForStarted() fails, waitForReadyRead() fails, or the first line does not begin with the expected local address. The caller gets the same bare false for each of them. The information that separates them exists at that moment, in the QProcess state and in m_log, which the readyReadStandardError handler fills. Nothing prints it, so whoever reads the test output has to start the program by hand to learn the cause.

The wait itself has a second weakness, which its own comment admits. The 20000 ms are passed to every waitForReadyRead() call, and the loop goes round again whenever some output arrives without a line end. Suppose the program writes one character every 15 seconds and never a newline. Today each wait succeeds after 15 seconds, canReadLine() stays false, and the loop never finishes. With one deadline for the loop, the first wait uses 15 seconds, the second gets the remaining 5, and start() gives up at about 20 seconds.

I use QDeadlineTimer for this because it holds the remaining time directly and fits the int parameter of waitForReadyRead() after a cast. I create it after waitForStarted() has succeeded, so the launch keeps its separate 5000 ms. A server that writes its address in one piece therefore has the same time as now, and only output that arrives in fragments over more than 20 seconds is treated differently. I also test hasExpired() before waiting, because a wait with zero milliseconds left could still succeed if data is already there, and a program that writes constantly could then keep the loop alive.

Every failure in start() should end the same way, so one local lambda, giveUp, handles all of them. It stops the process, prints the warning and returns false. The order matters. The reason is built as the argument, before the process is killed, because killing it changes what errorString() and exitStatus() report. The log is read after the stop, because waitForFinished() lets QProcess deliver the remaining standard error to the handler, and those last bytes are often the useful ones.

Take a server that writes "cannot read data directory" to standard error and exits with code 1 before it prints an address. Today waitForReadyRead() returns false and start() returns false, with no output at all. With the new code the process is no longer running at that point, so the reason is "it exited with code 1", and the warning carries it together with the line about the data directory. If the process is still alive when time runs out, the reason says instead that it named no address in time.

The third failure is a first line that is not an address. At present m_base is assigned before the check, so base() returns that stray line even though start() has returned false. I read the line into a local variable and assign m_base only once the prefix matches. A first start that fails therefore leaves m_base empty, and the warning quotes the line that was rejected. The prefix check itself stays as it is.

Stopping the process is what the destructor already does, with kill() and a wait of up to 5000 ms, so I move those lines into a file-local function and call it from both places. The reason for doing it in the destructor body still holds, since the handler appends to m_log, so that comment stays. One consequence needs care: calling start() on a server that is already running would now kill that server when the second call fails. That was never a working use, as QProcess refuses to start twice, so I accept it.

In get(), a dead server usually shows up as a refused or closed connection. The reply then finishes quickly, the "no answer" warning does not fire, and the empty body becomes an empty object. A caller of list() then sees an empty array, which looks like missing data rather than a crash. After the wait I check the process state and warn if it is NotRunning, with the path, the way the process ended and the end of the log. The returned value does not change. If the process dies during the request, the reply may finish before QProcess notices the exit, in which case the next get() reports it.

I considered returning the reason to the caller, through an error string or a richer result from start(). That needs a new declaration in the header and work in each test, while a qWarning appears in the QTest output on its own and matches how get() reports a timeout already. I limit the log to its last ten lines because it also holds one line per request, and a long test would otherwise bury the cause. An empty log simply leaves the second part of the message empty.

A test should start the server with an option it rejects, then expect false, an empty base() and a warning that names the exit. I still have to check which options the program refuses. The deadline and the stray first line need a small stand-in program, because the program path is fixed by FAIRLINK_DEVSERVER_PROGRAM. For a server that starts and keeps running, none of the new warnings is reached, so the existing end-to-end tests should behave as before.

@@ -2,11 +2,14 @@
  * Runs the server program as a child process and talks to it through its output pipes and over
  * HTTP. start() takes the base address from standard output, and get() puts it before every path,
  * so start() has to succeed first. Standard error gathers in m_log, from which the requests are
- * counted; list(), fault() and resetFaults() all go through get().
+ * counted; list(), fault() and resetFaults() all go through get(). A start that fails leaves no
+ * process running. It warns with the reason and the end of m_log, and so does get() when the
+ * process has ended.
  */
 #include "DevServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,14 +17,42 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why a process that is not running has ended, or never began.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the log, where a program that gives up says why.
+QString logTail(const QString &log)
+{
+    QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DevServer::~DevServer()
 {
     // The process is stopped while m_log still exists: the standard error handler appends to it,
     // and as a member declared later it is destroyed before m_process.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 bool DevServer::start(const QStringList &options)
@@ -30,18 +61,33 @@
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
                      [this] { m_log += QString::fromUtf8(m_process.readAllStandardError()); });
+    // The log is read after the process is stopped: stopping brings the rest of standard error
+    // into m_log.
+    const auto giveUp = [this](const QString &reason) {
+        stopProcess(m_process);
+        qWarning("the server did not start: %s\n%s", qPrintable(reason),
+                 qPrintable(logTail(m_log)));
+        return false;
+    };
     m_process.start();
     if (!m_process.waitForStarted(5000))
-        return false;
+        return giveUp(m_process.errorString());
     // The first line on standard output is the address it listens on.
+    const QDeadlineTimer deadline(20000);
     while (!m_process.canReadLine()) {
-        // The 20 seconds hold for each wait, not for the whole start: output without a line end
-        // leads to another wait.
-        if (!m_process.waitForReadyRead(20000))
-            return false;
+        // The 20 seconds hold for all waits together: output without a line end leads to another
+        // wait, but only for the time that is left.
+        if (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        return giveUp(m_process.state() == QProcess::NotRunning
+                          ? describeEnd(m_process)
+                          : QStringLiteral("it named no address in time"));
     }
-    m_base = QString::fromUtf8(m_process.readLine()).trimmed();
-    return m_base.startsWith(QLatin1String("http://127.0.0.1:"));
+    const QString address = QString::fromUtf8(m_process.readLine()).trimmed();
+    if (!address.startsWith(QLatin1String("http://127.0.0.1:")))
+        return giveUp(QStringLiteral("its first line is not an address: %1").arg(address));
+    m_base = address;
+    return true;
 }
 
 int DevServer::requestsTo(const QString &path)
@@ -73,6 +119,11 @@
     // an empty or cut-off body then fails to parse and gives an empty object.
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
         qWarning("no answer from %s", qPrintable(path));
+    // A refused connection finishes the reply at once, so a server that has ended is told apart
+    // here from one that has nothing to say.
+    if (m_process.state() == QProcess::NotRunning)
+        qWarning("the server is not running, asked for %s: %s\n%s", qPrintable(path),
+                 qPrintable(describeEnd(m_process)), qPrintable(logTail(m_log)));
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return answer;
